The calendar-wide moon phase tests let through results that their own comments rule out. The lunation sweep accepts a new moon that is not the nearest one, as long as it lies within 15 days, and it ignores the stretch from the last quarter to the next new moon. The month-list sweep accepts malformed lines, codes that are no phase, and phases on neighbouring days. Both sweeps, and the nearest-moon check at the end of the calendar, should fail on such results, because they guard the years that no almanac case covers. No existing check may be loosened.

The two sweeps carry most of the weight in these tests, because they cover years for which there is no reference value. Their comments make strong promises: the new moon found is the nearest one, and the month lists join into one unbroken cycle. The assertions below those comments are weaker than the promises, so a regression can stay inside them.

In `NearestLunationSweep`, the claim that the new moon is the nearest one rests only on `std::fabs(p.newMoon - d)` being below 15.0. The mean lunation is about 29.53 days, so the midpoint between two new moons is about 14.77 days from each. Near that midpoint, both new moons are within 15 days of the date. The bound then cannot tell the right choice from the wrong one.

Take two new moons 29.5 days apart and a date 14.6 days after the first. The first is 14.6 days away and the second is 14.9 days away. If `MoonPhasesNear` returns the second, the present assertion compares 14.9 with 15.0 and passes. With a direct comparison against the neighbouring new moons, 14.6 is less than 14.9 and the check fails, as it should.

The check for `lastDay` in 9999 has the same weakness. Its comment says that the result is still the nearest, and it uses the same limit of 15. I keep that limit and put the direct comparison beside it, so both places use one definition of nearest.

Lowering 15.0 is the obvious alternative, but it does not work. The length of a lunation varies by several hours around its mean, so the half-way distance varies too. A limit strict enough to catch every wrong choice would reject correct ones in long lunations. Comparing with the actual neighbours needs no limit at all.

The neighbours come from `MoonPhaseInstant`, which takes a lunation number where 0 is the new moon of 6 January 2000. I obtain the number by dividing the distance from that new moon by the mean lunation and rounding. The true new moons drift from this straight line at the far end of the calendar, where ΔT grows to days, but that is far less than the half lunation needed to round wrongly. To be safe, `IsNearestNewMoon` first confirms that `MoonPhaseInstant` of that number reproduces the new moon to within 1e-6 day. A wrong number therefore shows up as a failure instead of a meaningless comparison.

The comparison is strict: a neighbour must be nearer than the returned new moon to count as a failure. An exact tie is therefore accepted, which is right because the header of `MoonPhasesNear` does not say which side wins a tie. At the first date of the sweep, the earlier neighbour falls in the December before year 1. `MoonPhaseInstant` is documented for the years 1 to 9999 with approximate limits on its argument, so one lunation before the start is probably fine. The list for January of year 1 probably needs a phase of that lunation anyway.

The same sweep checks three gaps between the four phases and stops at the last quarter. A last quarter that is wrong by up to a day or so towards the next new moon is only constrained from one side. Once the lunation number is known, the next new moon is available, so the fourth gap can use the same bounds of 5.5 and 9.0 days as the other three.

The month-list sweep depends on `Parse`, which is too forgiving. It uses `std::stoi`, which stops at the first character that is not a digit, so "8=0 " and "8=0x" both read as day 8 and code 0, and "08=0" reads the same. A tail without CR LF ends the loop silently. In most months the dropped phase would then break the cycle in the following month, which puts the blame on the wrong list. Before a year that the sweep skips, `previousCode` is reset, so the loss can go unnoticed.

I make `Parse` return an empty optional for any text that is not made of whole "day=code" lines. Each number goes through `std::from_chars` and must equal what `std::to_string` writes for it, which rules out trailing characters and leading zeros. For "8=0\r\n15=2", the present code returns one line and says nothing. The new code returns no lines at all, and the sweep fails on that month and prints its text. Formatting the parsed lines again and comparing the result with the text would also work, but `std::stoi` would still throw on an empty field, which is a poorer failure than a named month.

The cycle check also only looks at the step between codes. Suppose that all codes are one too high: 1, 3, 5, 7. Then 1 is followed by (1 + 2) % 8 = 3, and 7 is followed by 9 % 8 = 1, so the sequence satisfies the present `ASSERT_EQ` forever. Requiring each code to be one of `kNewMoon`, `kFirstQuarter`, `kFullMoon` and `kLastQuarter` closes that hole, including for the first line after a skipped year.

Days are only required to rise within a month and to fit in it. A list of "9=0", "10=2" and "11=4" has three lines, rising days and a correct sequence of codes, so it passes those checks today although the phases cannot follow each other daily. I therefore compare the date of each phase with the date of the previous one, across month and year boundaries. The real interval between phases runs from about six and a half days to a little over eight, so the difference in calendar days is 6 to 9. An hour of summer time does not change that range.

The distance check only makes sense when there is a previous phase. It sits inside the same `previousCode >= 0` condition as the sequence check, so `previousDate` is never read after a skipped year or at the very start. `EncodeDate` throws for a day that does not exist, so I call it only after the assertions that the day is above `previousDay` and at most `DaysInMonth`.

Since the sweep now relies on `Parse` to refuse bad text, that refusal needs a test of its own. It should pin down that a proper two-line list gives back its days and codes. It should also show that a missing or incomplete line ending, an empty line, a missing part, a leading zero and stray characters are all refused. Nothing in the calendar code changes. Every existing assertion stays, and the new ones ask only for what `moon_phases.h` and the sweeps' own comments already promise, plus the ordinary spacing of the phases.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,29 @@
     EXPECT_EQ(MoonPhaseInstant(544.7), MoonPhaseInstant(544.75));
 }
 
+// The k of a new moon, as MoonPhaseInstant takes it. Counting in mean lunations is enough: over
+// the whole calendar the true new moons stray from them by days, not by half a lunation.
+double LunationOf(TDateTime newMoon)
+{
+    constexpr double kMeanLunation = 29.530588861;
+    return std::round((newMoon - MoonPhaseInstant(0)) / kMeanLunation);
+}
+
+// Whether neither the new moon before nor the one after lies nearer to the date.
+::testing::AssertionResult IsNearestNewMoon(TDateTime newMoon, TDateTime date)
+{
+    const double k = LunationOf(newMoon);
+    if (std::fabs(MoonPhaseInstant(k) - newMoon) > 1e-6)
+        return ::testing::AssertionFailure() << newMoon << " is not the new moon " << k;
+    for (const double neighbour : {k - 1, k + 1}) {
+        const TDateTime other = MoonPhaseInstant(neighbour);
+        if (std::fabs(other - date) < std::fabs(newMoon - date))
+            return ::testing::AssertionFailure()
+                   << "the new moon at " << other << " is nearer to " << date << " than " << newMoon;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Minutes of a UT instant from a given UT day and time.
 double MinutesFrom(TDateTime instant, int year, int month, int day, int hour, int minute)
 {
@@ -96,6 +123,7 @@
     // At the far end, where ΔT is days, still the nearest (issue of a new moon two months off).
     const TDateTime lastDay = EncodeDate(9999, 12, 1);
     EXPECT_LT(std::fabs(MoonPhasesNear(lastDay).newMoon - lastDay), 15);
+    EXPECT_TRUE(IsNearestNewMoon(MoonPhasesNear(lastDay).newMoon, lastDay));
 
     EXPECT_THROW(MoonPhasesNear(EncodeDate(9999, 12, 31) + 1), DateEncodeError);
     EXPECT_THROW(MoonPhasesNear(std::nan("")), DateEncodeError);
@@ -108,8 +136,11 @@
     for (TDateTime d = EncodeDate(1, 1, 1); d < EncodeDate(9999, 12, 1); d += 97.3) {
         const MoonPhaseTimes p = MoonPhasesNear(d);
         ASSERT_LT(std::fabs(p.newMoon - d), 15.0) << d;
+        ASSERT_TRUE(IsNearestNewMoon(p.newMoon, d));
+        // The last quarter is held from both sides: the next new moon closes the lunation.
+        const TDateTime nextNewMoon = MoonPhaseInstant(LunationOf(p.newMoon) + 1);
         const double gaps[] = {p.firstQuarter - p.newMoon, p.fullMoon - p.firstQuarter,
-                               p.lastQuarter - p.fullMoon};
+                               p.lastQuarter - p.fullMoon, nextNewMoon - p.lastQuarter};
         for (double gap : gaps) {
             ASSERT_GT(gap, 5.5) << d;
             ASSERT_LT(gap, 9.0) << d;
@@ -122,27 +153,63 @@
     int code;
 };
 
-std::vector<ListLine> Parse(const std::string& text)
+// A number written just as std::to_string writes it: no leading zero, nothing around it.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The lines of a month list; nothing unless the text is whole lines "day=code", each ended by
+// CR LF.
+std::optional<std::vector<ListLine>> Parse(std::string_view text)
 {
     std::vector<ListLine> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(at, end - at);
-        lines.push_back({std::stoi(line.substr(0, line.find('='))),
-                         std::stoi(line.substr(line.find('=') + 1))});
-        at = end + 2;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> day = ParseNumber(line.substr(0, equals));
+        const std::optional<int> code = ParseNumber(line.substr(equals + 1));
+        if (!day || !code)
+            return std::nullopt;
+        lines.push_back({*day, *code});
+        text.remove_prefix(end + 2);
     }
     return lines;
 }
 
+// The sweep below leans on Parse to refuse a list that is not written as promised.
+TEST(MoonPhases, ParseTakesWholeLinesOnly)
+{
+    const std::optional<std::vector<ListLine>> lines = Parse("8=0\r\n15=2\r\n");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->front().day, 8);
+    EXPECT_EQ(lines->front().code, 0);
+    EXPECT_EQ(lines->back().day, 15);
+    EXPECT_EQ(lines->back().code, 2);
+
+    for (const char* text : {"8=0", "8=0\r\n15=2", "8=0\n", "8=0\r\n\r\n", "8\r\n", "=0\r\n",
+                             "8=\r\n", "08=0\r\n", " 8=0\r\n", "8=0 \r\n", "8=0x\r\n"})
+        EXPECT_FALSE(Parse(text).has_value()) << text;
+}
+
 // Month after month the lists join into one unbroken cycle of phases: none missing at a
-// month's edge, none twice, days rising within the month. Every month 1800..2200 and every
-// seventh year of the rest of the calendar.
+// month's edge, none twice, days rising within the month, six to nine days from each phase to
+// the next. Every month 1800..2200 and every seventh year of the rest of the calendar.
 TEST(MoonPhases, MonthsJoinIntoOneCycle)
 {
     int previousCode = -1;
+    TDateTime previousDate = 0;  // Of the phase before; meaningless while previousCode is -1.
     for (int year = 1; year <= 9999; ++year) {
         if ((year < 1800 || year > 2200) && year % 7 != 0) {
             previousCode = -1;
@@ -150,18 +217,26 @@
         }
         for (int month = 1; month <= 12; ++month) {
             const std::string text = MoonPhasesOfMonth(month, year);
-            const std::vector<ListLine> lines = Parse(text);
-            ASSERT_GE(lines.size(), 3u) << year << "-" << month << ": " << text;
-            ASSERT_LE(lines.size(), 5u) << year << "-" << month << ": " << text;
+            const std::optional<std::vector<ListLine>> lines = Parse(text);
+            ASSERT_TRUE(lines.has_value()) << year << "-" << month << ": " << text;
+            ASSERT_GE(lines->size(), 3u) << year << "-" << month << ": " << text;
+            ASSERT_LE(lines->size(), 5u) << year << "-" << month << ": " << text;
             int previousDay = 0;
-            for (const ListLine& line : lines) {
+            for (const ListLine& line : *lines) {
+                ASSERT_TRUE(line.code == kNewMoon || line.code == kFirstQuarter ||
+                            line.code == kFullMoon || line.code == kLastQuarter)
+                    << year << "-" << month << ": " << text;
                 ASSERT_GT(line.day, previousDay) << year << "-" << month << ": " << text;
                 ASSERT_LE(line.day, DaysInMonth(year, month)) << year << "-" << month;
+                const TDateTime date = EncodeDate(year, month, line.day);
                 if (previousCode >= 0) {
                     ASSERT_EQ(line.code, (previousCode + 2) % 8)
                         << year << "-" << month << ": " << text;
+                    ASSERT_GE(date - previousDate, 6.0) << year << "-" << month << ": " << text;
+                    ASSERT_LE(date - previousDate, 9.0) << year << "-" << month << ": " << text;
                 }
                 previousDay = line.day;
+                previousDate = date;
                 previousCode = line.code;
             }
         }
